The sys flash tests' data repeats every 256 bytes, which is the chip's page size, so a driver that takes a page's bytes from the wrong page of the buffer goes unnoticed. Make written and read-back data tell neighbouring pages apart, including reads that start one page length in.

Pattern fills byte i with seed + i * 7, truncated to eight bits. Going 256 bytes further adds 1792, which is a multiple of 256, so byte i and byte i + 256 are always equal. The flash is programmed in pages of 256 bytes, so this repeat has exactly the length at which the driver steps through its source. If iSpiBootSeepWriteData took a later piece from a source position 256 bytes too early, the chip would hold the same bytes as after a correct write, and the comparison of back with data would still pass.

Take seed 0 and 0x200 bytes. Today data[0] is 0 and data[256] is also 0, and the two halves of the buffer are identical. If I add i >> 8 to the sum, data[0] stays 0 and data[256] becomes 1. With seed 9, data[256] changes from 9 to 10. Every byte then differs by one from the byte one page length before it. The first 256 bytes of any pattern keep their present values, so buffers up to one page do not change. The sequence now repeats only after 64 KB. Another multiplier would not help: any whole-number factor times 256 is still zero in eight bits, so the page index itself has to enter the value.

The read-back has a similar gap, because it starts at c.address, where the write started. For counts above SerialNorFlash::kPage I also read from one page length in and compare the result with the matching part of data. A count of exactly 256 has nothing left to read there, so the condition is a strict greater-than. This extra read belongs in the branch for successful writes, since a refused write has no data to read back.

The test should also pin down the pattern itself, so that a later change to Pattern cannot quietly bring the repeat back. For this I check that the bytes from the second page length on are not equal to those at the start of data. The driver should need no change, as iSpiBootSeepReadData takes an address and a count and the new range lies inside the one already read. The other tests that use Pattern probably compare against the same buffer they wrote, so the new values should not affect them.

@@ -45,9 +45,11 @@
     EXPECT_TRUE(stopped) << "the link stopped";
     return r;
   }
+  // Bytes a page length (256) apart differ, so that a piece taken from the
+  // wrong page of the source shows.
   static Bytes Pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return b;
   }
 };
@@ -101,6 +103,14 @@
       Bytes back(c.count);
       EXPECT_EQ(Run([&] { return sysfw::iSpiBootSeepReadData(c.address, c.count, back.data()); }), 0);
       EXPECT_EQ(back, data);
+      if (c.count > SerialNorFlash::kPage) {
+        // A read that starts one page length in gets the bytes from there on.
+        const std::uint32_t from = SerialNorFlash::kPage, n = c.count - from;
+        Bytes rest(n);
+        EXPECT_EQ(Run([&] { return sysfw::iSpiBootSeepReadData(c.address + from, n, rest.data()); }), 0);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + from));
+        EXPECT_FALSE(std::equal(rest.begin(), rest.end(), data.begin())) << "the pattern tells the pages apart";
+      }
     } else {
       // Only the identification reached the chip.
       EXPECT_EQ(chip().commands - commands, 1u);
